The payload scrambling tests barely exercise the offset argument. The fast-path comparison with the byte loop always starts at payload offset 0, and the inverse, UnscramblePayload, is not tested at any other offset. A reader that restores a payload piece by piece depends on exactly that. Please add coverage showing that both directions pick the right key byte at every position in the 16-byte key period, including slices that run past a 32-bit offset, and that a payload scrambled in slices can be restored in slices cut at different places.

The contract of ScramblePayload and UnscramblePayload is that data[0] is the payload byte at the given offset, and that the key byte for each position repeats every 16 bytes. A payload processed in slices, each at its own offset, therefore has to match the payload processed whole. The offset parameter carries that promise, so it deserves the same scrutiny as the length and the alignment.

At present the fast-path comparison works through the Transform type, which takes a key, a pointer and a size but no offset. To fit that type, ScrambleFromZero passes a literal 0 to ScramblePayload. Whatever lengths and start addresses the comparison tries, the first byte it processes always uses key[0].

The large-buffer test does go further, because it scrambles slices at offset at - 3 and compares the result with whole. That covers one sequence of slice sizes in one direction, and the test ends there. An inverse that ignored its offset, or handled the partial block before a key boundary wrongly, would probably pass everything, and only someone restoring a file in pieces would notice.

The known payload "hello" makes the gap concrete. The third byte, 'l', is 0x6C; with the key byte 0x59 it becomes 0x35, and adding 8 gives 0x3D. If a slice starting at offset 2 were treated as starting at 0, the key byte would be 0x4D and the result 0x28. Going back, 0x3D at offset 2 has to give 0x6C, whereas offset 0 would give 0x7B. The current test scrambles all five bytes at offset 0, so it cannot tell these cases apart.

I extend that test by cutting the five bytes in two at each position from 0 to 5. Each part is scrambled at its own offset, and the result must equal the same hand-worked expected array. The parts are then restored, second part first, so the inverse cannot depend on having seen the beginning. The cuts at 0 and 5 also exercise an empty slice on either side.

Five bytes do not reach the end of the key period, so I also want a known-answer test for the wrap. A key holding 1 to 16 over zeroed data is convenient: XOR with zero leaves the key byte, and the raise adds a tenth of it, so each result is k + k / 10. That yields 1 to 9 and then 11 to 17, all distinct, so a wrong key position always shows up as a wrong value. At offset 9 the first byte must be 11; at offset 15 it must be 17 and the next byte must be 1.

With 35 data bytes, every starting phase covers two full periods plus three bytes, so the wrap happens at least twice. After checking the values, the same buffer goes through UnscramblePayload at the same offset and must be all zeros again. The expected values come from the rule itself and not from the scrambling code, so the two directions cannot hide a shared mistake.

For the fast paths I still want the byte loops as the reference, but ScramblePayloadPlain and UnscramblePayloadPlain take no offset. Giving them one would mean changing their declarations for the sake of a test. Instead, the reference run can begin phase bytes before the slice, where the key position is 0, and cover phase + length bytes. The bytes of that run that lie before the slice are then copied back from the original data, and what is left is what the slice alone should produce.

Comparing the whole buffer, and not only the slice, is deliberate. A vector path that writes a full block at the end, or that steps back to a key boundary at the start, could get the slice right and still damage its neighbours. Because the copied-back bytes and the untouched tail are part of the comparison, such a write fails the test too.

The phase must also be independent of the memory address. If the slice always began at buffer.data() + phase, every phase would be tested at just one alignment. A separate start from 0 to 15 gives every phase all sixteen alignments relative to the buffer. With lengths from 0 to 64 that is 16,640 small comparisons per direction and base offset, which should be cheap enough for a unit test. The furthest slice ends at index 94, inside a buffer of 112 bytes.

Since the offset is 64 bits wide while the size is 32 bits, I also want slices that cross 2^32. The base 0xFFFFFFF0 is a multiple of 16, so the expected key positions are the same as for base 0. I should be honest about what this catches: 16 divides 2^32, so truncating the offset before taking the remainder is harmless, and this case will not object to it. What it does catch is an end position computed in 32 bits, for example when a slice starts at 0xFFFFFFFF and is 64 bytes long. A static_assert ties the constant to kKeyPeriod, because the tests rely on that divisibility.

The existing ExpectSameAsPlain stays as it is. It also serves ScramblePayloadPortable and UnscramblePayloadPortable, which have no offset parameter, so folding the phase loop into it would force a wrapper on functions that have no use for one. A second function pointer type, OffsetTransform, next to Transform lets ScramblePayload and UnscramblePayload be passed directly to a separate helper.

The large random buffer then gets its way back. First, UnscrambleFromZero and UnscramblePayloadPortable each restore whole in a single call and must give data. Then the sliced buffer is restored with sizes that start at 2 and grow as size * 5 + 3, clipped to what is left, so the sequence starts 2, 13, 68, 343. Those cuts deliberately differ from the ones used for scrambling: a slicing error that was the same in both directions could otherwise cancel out and still give back the original. The three bytes before the payload are included in the comparison and must stay unchanged.

All of the expectations follow from the documented rule and from results the tests already fix, so I expect them to hold with the present code; if one fails, it points to a real defect in offset handling. The failure messages give the offset, and the start, length, byte or cut where there is one, so a broken phase can be identified directly. No existing check is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 // j=2: f='2'=50, t=(200+5*29)%256=345%256=89=0x59, S=29+8=37. And so on.
 constexpr AssetKey kBuiltInKey = {0x4D, 0xD4, 0x59, 0x35, 0x2A, 0x6A, 0xEC, 0x3B,
                                   0x74, 0x57, 0x4F, 0xBA, 0x14, 0x1A, 0xDC, 0xAE};
+
+// A multiple of the key period just below 2^32: longer slices from here cross that line.
+constexpr std::uint64_t kFarOffset = 0xFFFFFFF0;
+static_assert(kFarOffset % kKeyPeriod == 0);
 
 AssetKey Derive(std::string_view phrase) {
   AssetKey key;
@@ -71,6 +75,26 @@
   EXPECT_EQ(data[16], 0x99);                       // offset 16 wraps to key[0] = 0
 }
 
+TEST(ScramblePayload, OffsetChoosesTheKeyByteOfTheFirstDataByte) {
+  // A zero byte becomes k + k / 10, which is different for each of the key bytes 1..16.
+  AssetKey key;
+  for (std::size_t j = 0; j < kKeyPeriod; ++j) key[j] = static_cast<std::uint8_t>(j + 1);
+  constexpr std::uint32_t kSize = 35;  // two whole periods and three bytes
+  for (std::uint64_t base : {std::uint64_t{0}, kFarOffset}) {
+    for (std::uint32_t phase = 0; phase < kKeyPeriod; ++phase) {
+      std::uint8_t data[kSize] = {};
+      ScramblePayload(key, data, kSize, base + phase);
+      for (std::uint32_t i = 0; i < kSize; ++i) {
+        const int k = key[(phase + i) % kKeyPeriod];
+        EXPECT_EQ(data[i], k + k / 10) << "offset " << base + phase << " byte " << i;
+      }
+      UnscramblePayload(key, data, kSize, base + phase);
+      EXPECT_TRUE(std::all_of(data, data + kSize, [](std::uint8_t b) { return b == 0; }))
+          << "offset " << base + phase;
+    }
+  }
+}
+
 TEST(ScramblePayload, BuiltInKeyOnAKnownPayload) {
   // "hello": 'h'=0x68^0x4D=0x25,+7=0x2C; 'e'=0x65^0xD4=0xB1,+21=0xC6;
   // 'l'=0x6C^0x59=0x35,+8=0x3D; 'l'=0x6C^0x35=0x59,+5=0x5E; 'o'=0x6F^0x2A=0x45,+4=0x49.
@@ -78,6 +102,17 @@
   ScramblePayload(kBuiltInKey, data, 5, 0);
   const std::uint8_t expected[] = {0x2C, 0xC6, 0x3D, 0x5E, 0x49};
   EXPECT_EQ(0, std::memcmp(data, expected, 5));
+  // Cut in two at any place, each part at its own offset, the payload gives the same
+  // bytes; the parts can be restored in either order.
+  for (std::uint32_t cut = 0; cut <= 5; ++cut) {
+    std::uint8_t parts[] = {'h', 'e', 'l', 'l', 'o'};
+    ScramblePayload(kBuiltInKey, parts, cut, 0);
+    ScramblePayload(kBuiltInKey, parts + cut, 5 - cut, cut);
+    EXPECT_EQ(0, std::memcmp(parts, expected, 5)) << "cut " << cut;
+    UnscramblePayload(kBuiltInKey, parts + cut, 5 - cut, cut);
+    UnscramblePayload(kBuiltInKey, parts, cut, 0);
+    EXPECT_EQ(0, std::memcmp(parts, "hello", 5)) << "cut " << cut;
+  }
 }
 
 TEST(ScramblePayload, InverseRestoresEveryByteValueForEveryKeyByte) {
@@ -98,6 +133,7 @@
 }
 
 using Transform = void (*)(const AssetKey&, std::uint8_t*, std::uint32_t);
+using OffsetTransform = void (*)(const AssetKey&, std::uint8_t*, std::uint32_t, std::uint64_t);
 
 void ScrambleFromZero(const AssetKey& key, std::uint8_t* data, std::uint32_t size) {
   ScramblePayload(key, data, size, 0);
@@ -130,6 +166,38 @@
   ExpectSameAsPlain(UnscramblePayloadPortable, UnscramblePayloadPlain);
 }
 
+// The byte loops only start at offset 0. A slice that starts phase bytes into the key
+// period must equal the end of a byte loop begun phase bytes earlier, wherever the data
+// lies in memory, and the bytes around the slice must stay as they were.
+// base is a multiple of the key period.
+void ExpectSameAsPlainAtEveryPhase(OffsetTransform fast, Transform plain, std::uint64_t base) {
+  std::vector<std::uint8_t> original(16 + 16 + 64 + 16);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    original[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  for (std::uint32_t start = 0; start < 16; ++start) {
+    for (std::uint32_t phase = 0; phase < kKeyPeriod; ++phase) {
+      for (std::uint32_t length = 0; length <= 64; ++length) {
+        auto buffer = original;
+        fast(kBuiltInKey, buffer.data() + start + phase, length, base + phase);
+        auto expected = original;
+        plain(kBuiltInKey, expected.data() + start, phase + length);
+        // The byte loop also changed the bytes before the slice; put them back.
+        std::copy_n(original.begin() + start, phase, expected.begin() + start);
+        ASSERT_EQ(buffer, expected) << "offset " << base + phase << " start " << start
+                                    << " length " << length;
+      }
+    }
+  }
+}
+
+TEST(ScramblePayloadFastPaths, MatchTheByteLoopAtEveryKeyPhase) {
+  for (std::uint64_t base : {std::uint64_t{0}, kFarOffset}) {
+    ExpectSameAsPlainAtEveryPhase(ScramblePayload, ScramblePayloadPlain, base);
+    ExpectSameAsPlainAtEveryPhase(UnscramblePayload, UnscramblePayloadPlain, base);
+  }
+}
+
 TEST(ScramblePayloadFastPaths, MatchTheByteLoopOnALargeRandomBuffer) {
   std::vector<std::uint8_t> data(1 << 20);
   std::uint32_t state = 12345;
@@ -151,6 +219,18 @@
     ScramblePayload(kBuiltInKey, sliced.data() + at, size, at - 3);
   }
   EXPECT_EQ(sliced, whole);
+  // The way back, whole.
+  for (Transform fast : {UnscrambleFromZero, UnscramblePayloadPortable}) {
+    auto a = whole;
+    fast(kBuiltInKey, a.data() + 3, static_cast<std::uint32_t>(a.size() - 3));
+    EXPECT_EQ(a, data);
+  }
+  // And in slices, of other sizes than on the way in.
+  for (std::uint32_t at = 3, size = 2; at < sliced.size(); at += size, size = size * 5 + 3) {
+    size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(sliced.size()) - at);
+    UnscramblePayload(kBuiltInKey, sliced.data() + at, size, at - 3);
+  }
+  EXPECT_EQ(sliced, data);
 }
 
 }  // namespace
